When a server sends bytes that cannot belong to a well-formed SMTP reply, `ReadReply` notices only once the line end arrives or the line grows too long. A peer that writes a few bytes of another protocol and then falls silent therefore holds the mail for the whole reply time-out, although nothing it could still send would help. `ReadReply` should return `Status::Malformed` as soon as the received bytes of a line rule out a valid reply, including a later line that starts with a different code. Well-formed replies and the existing size limits must stay as they are.

`ReadLine` judges a line only by its end. It searches `pending_` for an LF, and when there is none it checks a single thing, whether more than `kMaxReplyLineBytes + 1` bytes have piled up. If not, it goes on to receive more. The content of those bytes is not looked at there. The checks for three digits, for the separator and for a matching code sit in `ReadReply`, which sees a line only after `ReadLine` has returned it whole.

The answer is therefore often settled long before it is given. If the first byte of a greeting is not a digit, no later byte can repair it, yet the wait goes on until the LF comes, the length cap is hit, the peer closes or the deadline passes. The dialogue reads the greeting with `timeouts_.replyMs`, which is five minutes by default, out of fifteen for the whole mail. One confused peer can use up a third of the time that other exchangers might need.

Take a peer that sends `HTTP/1.1` without a line end and then stays silent. Under the present lines `find` returns `npos`, 8 bytes are well below the cap, and the loop goes back to receiving, so the caller probably ends up with a time-out. With the new lines the `H` is refused in the first digit's place, `Taken()` is 0, `Wrong()` is true, and `ReadLine` returns `Status::Malformed` without another receive.

The second case is a multi-line reply that changes its code. After `250-first` with its CR LF, suppose `354` arrives and nothing more. Today the comparison with the first three bytes of `reply` happens only after the second line has ended. In the new code the `3` is compared with the `2` of the previous line's code and is wrong on arrival.

I want one description of a reply line, not a quick prefix test beside the existing full test. Two tests would have to agree on every odd form, and the bare code without text is exactly where they would drift apart. So a small class, `ReplyLineCheck`, follows the line byte by byte and serves both purposes. If it reaches the LF, the line is well-formed; if it meets a wrong byte, the line is lost. `IsReplyLineShape` then has no work left and goes away.

The class has to be local to this source file, and the signatures of `ReadLine` and `ReadReply` have to stay, because the header does not change with this work. That raises the question of how `ReadLine` learns the code a continuation line must repeat. The `line` string in `ReadReply` is declared outside the loop, so on each call it still holds the previous line, and it is empty for the first one. I use that and say so in a comment at both ends, since a reader would otherwise take `line` for a pure output.

The CR needs care, because a line end can be split between two receives. When `250` and a CR have arrived, the line is not wrong yet, but only an LF may follow. That is a place of its own in the check, called `LineFeed`. When the LF comes, `Taken()` is 5, so `end` is 4. `ReadLine` assigns `250` plus the CR and then pops the CR, as it does now. If any other byte follows that CR, the line is refused, which matches the old shape test, where a CR in the fourth position is neither a space nor a hyphen.

Once the separator has come, the rest is free text, and only the LF or the length matters. A hyphen or a space after the code is accepted as before, and so is an LF directly after the three digits. I do not tighten the digits themselves, for example by refusing a code that starts with 9, since that would turn away replies that are accepted today.

The length limit has to keep its exact meaning. Today an LF at index `kMaxReplyLineBytes + 1` is still accepted, and an unterminated line is refused once `pending_` holds more than that many bytes. With `maxBytes` set to the same sum, which is 4097, the check refuses a byte other than LF when 4097 bytes are already taken. That is the same boundary in both directions. The limit on the whole reply, `kMaxReplyBytes`, stays in `ReadReply` and is still tested per complete line, because `ReadLine` does not know how much has been collected.

What stays in `pending_` after a refusal matters too. Today a badly shaped line within the length limit is erased before `ReadReply` rejects it, so a later read starts at the following line. An overlong line is left where it is. `DropWrongLine` keeps both: it erases the line when its LF has already arrived at an index of at most `maxBytes`, and otherwise touches nothing.

One difference remains, for a wrong line whose end has not arrived when it is refused. Its bytes stay in `pending_`, and the next `ReadReply` on that connection reports `Status::Malformed` again at once, unless the line's only fault was a code other than that of the line before it. Waiting for the rest only to discard it would bring back the delay I want to remove. A later `Send` finds these bytes and answers `Status::Unasked`, which is right for a connection that is out of step.

For callers, the visible change is the status and its timing. Where unterminated rubbish used to end in a time-out or a closed connection, it now gives `Status::Malformed`. The dialogue compares the result of its greeting and command reads with `Status::Ok` only, so those reads fail as before, just sooner. The read after QUIT keeps the status in a variable, and it probably treats a malformed answer as something other than silence. That still has to be checked, although stray bytes in place of the QUIT answer do deserve that reading.

There is a small side benefit. The check remembers how far it has come, and `Take` gets only the part of `pending_` after `Taken()`, so a server that trickles single bytes no longer causes a search from the start of the buffer after every receive. With a cap near 4 KB this was never expensive, and it is not the reason for the work.

Tests should use a peer that keeps the connection open and sends no LF: a first byte that is no digit, a fourth byte such as `x` after `250`, and a second line with another code. Each should give `Status::Malformed` well before a generous time-out. On the accepting side I would pin `250` with its CR and LF in separate writes, a bare `250` ended by LF alone, and a line at the length limit. A complete bad line followed by a good reply should still let the next `ReadReply` return the good one.

@@ -9,16 +9,80 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of the reply code that begins every reply line.
+constexpr size_t kCodeDigits = 3;
+
 bool StartsWithThreeDigits(std::string_view text) {
     return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
 }
 
-// A reply line: three digits, then nothing, a space or a "-" and any text.
-bool IsReplyLineShape(std::string_view line) {
-    if (!StartsWithThreeDigits(line))
-        return false;
-    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
-}
+// Follows one reply line as its bytes come in: three digits, then nothing, a space or a "-" and any
+// text, then LF or CR LF. The first byte that no such line can have in its place settles the line as
+// wrong, so that nobody waits for the end of a line that cannot be good any more.
+class ReplyLineCheck {
+  public:
+    // previous: the line before this one in the same reply, whose code this one must repeat; empty
+    // for the first line. maxBytes: the most bytes that may come before the LF.
+    ReplyLineCheck(std::string_view previous, size_t maxBytes)
+        : code_(previous.substr(0, kCodeDigits)), maxBytes_(maxBytes) {}
+
+    // Goes on with the bytes that follow those taken so far, up to the LF or the first wrong byte.
+    void Take(std::string_view bytes) {
+        for (char c : bytes) {
+            if (Ended() || Wrong())
+                return;
+            place_ = PlaceAfter(c);
+            if (!Wrong())
+                ++taken_;
+        }
+    }
+
+    // The LF was taken: the line is whole and well-formed.
+    bool Ended() const { return place_ == Place::End; }
+    // The byte after those taken fits no well-formed line.
+    bool Wrong() const { return place_ == Place::Nowhere; }
+    // How many bytes were taken: the LF counts, a wrong byte does not.
+    size_t Taken() const { return taken_; }
+
+  private:
+    // Where in the line the next byte stands.
+    enum class Place {
+        Code,       // among the three digits
+        Separator,  // right after the digits
+        LineFeed,   // after the CR of a line of digits alone: only the LF can follow
+        Text,       // after the space or the "-"
+        End,        // past the LF
+        Nowhere     // a wrong byte came
+    };
+
+    Place PlaceAfter(char c) const {
+        if (c != '\n' && taken_ == maxBytes_)
+            return Place::Nowhere;
+        switch (place_) {
+            case Place::Code:
+                if (!IsDigit(c) || (!code_.empty() && c != code_[taken_]))
+                    return Place::Nowhere;
+                return taken_ + 1 == kCodeDigits ? Place::Separator : Place::Code;
+            case Place::Separator:
+                if (c == ' ' || c == '-')
+                    return Place::Text;
+                if (c == '\r')
+                    return Place::LineFeed;
+                return c == '\n' ? Place::End : Place::Nowhere;
+            case Place::LineFeed:
+                return c == '\n' ? Place::End : Place::Nowhere;
+            case Place::Text:
+                return c == '\n' ? Place::End : Place::Text;
+            default:
+                return place_;
+        }
+    }
+
+    std::string code_;  // the digits to repeat; empty when any code will do
+    size_t maxBytes_;
+    size_t taken_ = 0;
+    Place place_ = Place::Code;
+};
 
 // The socket layer's outcome in the terms of this layer.
 SmtpConnection::Status FromSockStatus(platform::SockStatus status) {
@@ -32,6 +96,15 @@
         default:
             return SmtpConnection::Status::Error;
     }
+}
+
+// Takes a wrong line off the front of received when its LF is there after at most maxBytes, so that
+// the next read starts at the line after it. A line still on its way, or one too long, stays.
+// from: where the search for the LF begins.
+void DropWrongLine(std::string& received, size_t from, size_t maxBytes) {
+    const size_t end = received.find('\n', from);
+    if (end != std::string::npos && end <= maxBytes)
+        received.erase(0, end + 1);
 }
 
 }  // namespace
@@ -185,19 +258,26 @@
 }
 
 SmtpConnection::Status SmtpConnection::ReadLine(std::string& line, const SmtpDeadline& until) {
+    // One byte more than the line itself may have: the CR before the LF.
+    constexpr size_t maxBytes = kMaxReplyLineBytes + 1;
+    // On entry line still holds the line before this one in the same reply (nothing before the
+    // first): this one must have the same code.
+    ReplyLineCheck check(line, maxBytes);
     for (;;) {
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            if (end > kMaxReplyLineBytes + 1)
-                return Status::Malformed;
+        check.Take(std::string_view(pending_).substr(check.Taken()));
+        if (check.Ended()) {
+            const size_t end = check.Taken() - 1;  // where the LF stands
             line.assign(pending_, 0, end);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             pending_.erase(0, end + 1);
             return Status::Ok;
         }
-        if (pending_.size() > kMaxReplyLineBytes + 1)
+        if (check.Wrong()) {
+            // Nothing that may still come can mend the line, so its end is not waited for.
+            DropWrongLine(pending_, check.Taken(), maxBytes);
             return Status::Malformed;
+        }
         char buffer[1024];
         size_t received = 0;
         Status got =
@@ -231,15 +311,13 @@
     reply.clear();
     // One deadline for the whole reply: a server that trickles lines cannot stretch the wait.
     const SmtpDeadline until(whole_.Limit(timeoutMs));
+    // Kept from one pass to the next: ReadLine holds each line to the code of the one before it.
     std::string line;
     for (;;) {
         Status got = ReadLine(line, until);
         if (got != Status::Ok)
             return got;
-        if (!IsReplyLineShape(line))
-            return Status::Malformed;
-        if (!reply.empty() && line.compare(0, 3, reply, 0, 3) != 0)
-            return Status::Malformed;
+        // The line is well-formed and has the reply's code; only the size of the whole is left to check.
         if (reply.size() + line.size() + 2 > kMaxReplyBytes)
             return Status::Malformed;
         if (!reply.empty())
